When a preset save fails, its values are dropped. If the disk recovers, they stay missing from the settings file even after a later save succeeds. While the store is running, failed values should be retried unprompted and accompany later saves, with newer values winning.

The writer loop in `run()` empties `pending` into `values` with `std::exchange` before it calls `write(values)`. If the outcome is not ok, the loop only reports it, records `lastWriteOk` and goes back to waiting. Nothing on the writer's side holds the refused values any more, and the wait ends only for a non-empty `pending` or for `stopping`. A temporary problem, such as a folder that is read-only for a minute, therefore loses the setting on disk unless the user changes the same setting again.

The two fields make this worse. Suppose `custom` is "A" and its write is refused, then the folder becomes writable and `active` is saved as "storm". Today the second write carries only "storm", `lastWriteOk` becomes true, and "A" is not in the file. If I keep the refused values and fill the empty fields from them, the second write carries both "A" and "storm". If the user has saved `custom` as "B" in the meantime, "B" is already in `values` and "A" is not used. If no further save comes, the loop today waits indefinitely, whereas with the change it tries "A" again after ten seconds.

Putting the refused values back into `pending` looks simpler, but the wait predicate would then be true at once and the loop would spin against an unwritable file. It would also probably make `flush()` wait until the file can be written. I prefer a separate `unsaved` that is local to `run()`, since only the writer thread needs it, and a timed wait while it holds something. After a timeout `pending` can be empty without `stopping` being set, so the exit condition has to test both. On shutdown `wait_for` returns immediately because the predicate holds, so a refused value does not delay leaving, and it gets no extra attempt at that point.

`SLMAudioPresetManager` listens for the save-failing signal, so its failing state can now clear without another save. Repeated failures still go through `report()`, which should stay quiet for a cause it has already logged; that is worth checking. A test should have a `custom` save refused, make the path writable, save only the active preset, and expect a fresh store to read both values.

@@ -8,6 +8,7 @@
 #include <QSettings>
 #include <QVariant>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -81,11 +82,20 @@
     void run()
     {
         std::unique_lock lock(mutex);
+        const auto wanted = [this] { return !pending.isEmpty() || stopping; };
+        Values unsaved; // refused by the last write; tried again with the next
         for (;;) {
-            changed.wait(lock, [this] { return !pending.isEmpty() || stopping; });
-            if (pending.isEmpty())
+            if (unsaved.isEmpty())
+                changed.wait(lock, wanted);
+            else
+                changed.wait_for(lock, std::chrono::seconds(10), wanted);
+            if (pending.isEmpty() && stopping)
                 return;
-            const Values values = std::exchange(pending, Values{});
+            Values values = std::exchange(pending, Values{});
+            if (!values.custom)
+                values.custom = unsaved.custom;
+            if (!values.active)
+                values.active = unsaved.active;
             writing = true;
             lock.unlock();
             const WriteOutcome outcome = write(values);
@@ -93,6 +103,7 @@
             lock.lock();
             writing = false;
             lastWriteOk = outcome.ok;
+            unsaved = outcome.ok ? Values{} : values;
             changed.notify_all();
         }
     }
